Comments before a stock list's first value can change how the list is read. A comment line such as "# Left drawer, value" is taken for a column header. A header such as "Value,Tolerance # in percent" gives up its tolerance column without a word, so its parts count as 1 %. With a digit in that comment, the header is taken for the first value.

A comment line should be skipped, and "Value,Tolerance" followed by a # comment should still name both columns. Files whose first column is called just "#", such as "#,Value,Tolerance", must keep working.

ReadLeadingLine asks for a column header before it asks whether the line is a comment. It passes the raw line to ReadHeaderCells, looks for a value column among the names, and returns kColumnHeader as soon as it finds one. The test for a leading # sits in IsPreambleLine, which runs only afterwards. A comment without a digit that happens to have a cell called value, resistance, ohms or r therefore never reaches that test.

Take the line "# Left drawer, value". Its cells are "# left drawer" and "value", so the present code returns kColumnHeader with the comma as separator and 1 as the value column. The rest of the file is then read as a column file. A plain "4k7" below it has no second cell, so it is probably refused, with a message about a line that is perfectly good. With the new code the line counts as a comment and comes back as kSkipped.

The second fault concerns a comment behind a real header. In "Value,Tolerance # in percent" the second name is "tolerance # in percent", which equals neither "tolerance" nor "tol". The value column is found and the tolerance column is not, so the result is a valid header with an empty tolerance. This is the worse case, because nothing is refused: a stock value without a known tolerance counts as a 1 % part, whatever the file says. The new code returns value 0 and tolerance 1 for this line.

Two variants of that fault are at least loud. ReadHeaderCells is documented to accept only lines without a digit, so "Value,Tolerance # drawer 3" yields no header and falls through to kEntry. In "Value;Tolerance # red, blue, green" the commas of the comment outnumber the semicolon, so the line is split at the commas, and the StockListError about a missing value column is thrown for a line that plainly has one. Both lines should give the columns that "Value,Tolerance" and "Value;Tolerance" give alone.

The obvious cure is to move the # test to the top and to cut every line at its first #. I reject both halves of that in their simple form, because # is also a common column name. "#,Value,Tolerance" is a parts list that numbers its rows, and today it reads as a header with value 1 and tolerance 2. A plain early return would skip that header. So a line that starts with # may still be a header when its first cell is exactly "#" and another cell names the values. If no cell does, it is skipped as a comment, as it is now.

Cutting at the first # would do similar harm further along the line. "Part #,Value" would shrink to "Part", and "Value,Part #,Tolerance" would lose its tolerance column. I therefore look for columns in the whole line first, and also in what ListContent leaves of it, which is the line without its comment. The shortened text is used in two cases only: when the whole line names no value column, or when the shortened text names a tolerance and the whole line does not. In both "Part #" examples the whole line keeps the upper hand, so their columns stay as they are.

Column indices stay correct with the shortened text, because ListContent drops only the end of the line and the blanks around it. The cells before the comment keep their positions. The separator is also chosen from the shortened text, which is what cures the semicolon example. For a line that starts with #, ListContent leaves nothing, so there is no separator and no header from that side.

The preamble rule about a first cell ending in a colon keeps its place after the header search. A line such as "Ref:,Value" satisfies the header rule and is accepted today, and I see no reason to take that away. Only the # test leaves IsPreambleLine, since it now has to be known before the header search. The digit test and the error for a header without a value column still look at the whole line, so titles are judged as before.

Nothing changes for callers in type or signature. StockList.cpp calls ReadLeadingLine with the line and its number and gets the same kinds back. BoardReader.cpp uses SplitHeaderCells and ColumnCalled directly, and I leave both alone, because a board file may well have its own view of what # means. ListContent comes from StockEntry.h, which I include by name now that this code calls one of its functions.

Tests should pin "# Left drawer, value" as kSkipped, and "Value,Tolerance # in percent", "Value,Tolerance # drawer 3" and "Value;Tolerance # red, blue, green" as headers with value 0 and tolerance 1. Beside them belong the cases that a careless fix would break: "#,Value,Tolerance" with 1 and 2, "Part #,Value" with value 1, and "Value,Part #,Tolerance" with 0 and 2. A line "#,Maker" should stay skipped and not throw.

@@ -7,6 +7,7 @@
 
 #include "engine/values/CsvCells.h"
 #include "engine/values/ResistanceText.h"
+#include "engine/values/StockEntry.h"
 #include "engine/values/StockList.h"
 
 namespace zorvik {
@@ -18,6 +19,8 @@
 // The names of the columns a stock list reads, lowercase; the first name found wins.
 constexpr std::string_view kValueColumns[] = {"value", "resistance", "ohms", "r"};
 constexpr std::string_view kToleranceColumns[] = {"tolerance", "tol"};
+// What a parts list may call the column that numbers its rows; elsewhere a # starts a comment.
+constexpr std::string_view kRowNumberColumn = "#";
 
 bool HoldsDigit(std::string_view text)
 {
@@ -31,28 +34,58 @@
     return text;
 }
 
-// A comment (it starts with #) or a line of an export's preamble: its first cell ends in a colon
-// and holds no digit ("Source:", "Date:").
+std::string FirstCellText(std::string_view text)
+{
+    return CellText(SplitCells(text, kHeaderSeparators).front());
+}
+
+bool StartsWithNumberSign(std::string_view text)
+{
+    return WithoutSurroundingBlanks(text).starts_with('#');
+}
+
+// A line of an export's preamble: its first cell ends in a colon and holds no digit ("Source:",
+// "Date:").
 bool IsPreambleLine(std::string_view text)
 {
-    if (WithoutSurroundingBlanks(text).starts_with('#')) return true;
-    const std::string firstCell = CellText(SplitCells(text, kHeaderSeparators).front());
+    const std::string firstCell = FirstCellText(text);
     return firstCell.ends_with(':') && !HoldsDigit(firstCell);
+}
+
+// The columns the cells of `text` name, when one of them is for the values.
+std::optional<StockColumns> NamedColumns(std::string_view text)
+{
+    const std::optional<HeaderCells> header = ReadHeaderCells(text);
+    if (!header) return std::nullopt;
+    const std::optional<size_t> value = ColumnCalled(header->names, kValueColumns);
+    if (!value) return std::nullopt;
+    return StockColumns{header->separator, *value, ColumnCalled(header->names, kToleranceColumns)};
+}
+
+// The columns a header names, a comment behind it left out. A # may also belong to a name
+// ("Part #"), so the text before it counts only where it names a column the whole line does not.
+std::optional<StockColumns> HeaderColumns(std::string_view text)
+{
+    const std::optional<StockColumns> whole = NamedColumns(text);
+    const std::optional<StockColumns> beforeComment = NamedColumns(ListContent(text));
+    if (!whole) return beforeComment;
+    if (!whole->tolerance && beforeComment && beforeComment->tolerance) return beforeComment;
+    return whole;
 }
 
 }  // namespace
 
 LeadingLine ReadLeadingLine(std::string_view text, int line)
 {
-    const std::optional<HeaderCells> header = ReadHeaderCells(text);
-    if (header) {
-        if (const std::optional<size_t> value = ColumnCalled(header->names, kValueColumns)) {
-            return {LeadingLine::kColumnHeader,
-                    {header->separator, *value, ColumnCalled(header->names, kToleranceColumns)}};
+    const bool numberSign = StartsWithNumberSign(text);
+    if (!numberSign || FirstCellText(text) == kRowNumberColumn) {
+        if (const std::optional<StockColumns> columns = HeaderColumns(text)) {
+            return {LeadingLine::kColumnHeader, *columns};
         }
     }
-    if (IsPreambleLine(text)) return {LeadingLine::kSkipped};
+    if (numberSign || IsPreambleLine(text)) return {LeadingLine::kSkipped};
     if (HoldsDigit(text)) return {LeadingLine::kEntry};
+    const std::optional<HeaderCells> header = ReadHeaderCells(text);
     if (header
         && std::count_if(header->names.begin(), header->names.end(),
                          [](const std::string& name) { return !name.empty(); })
